A damaged layout file can hold a rail in which one coordinate is NaN while the rest are sound. Today such a value counts as 0, so the box of that rail, and with it the layout extents, stretches to the origin even when the rail lies thousands of units away. A NaN coordinate should not move the box while the rail has a usable value on that axis.

RoundEven returns 0 for NaN, and Widen passes both coordinates through it before taking the minimum and maximum. A NaN therefore acts as a real point at 0 on its axis. RailExtents has the same flaw at its start, because it seeds the box from MidX and MidY. GetLayoutExtents repeats it when RailCount is at least 2, because it seeds the minimum from rail 1's middle point. The damage reaches beyond the index: the page grid and the picture fit also use RailExtents, so they probably treat such a rail as much larger than it is.

Take a straight rail with MidX 5125, corner X values of 5000, 5000, 5250 and 5250, and Y values from 2980 to 3020. If one of the corners at 5000 is NaN, RailExtents gives {0, 2980, 5250, 3020} today. With the NaN left out it gives {5000, 2980, 5250, 3020}, because the other corner at 5000 still sets the bound. If that rail is rail 1 of two and nothing else lies further left, GetLayoutExtents gives a MinX of -20 today and 4980 afterwards.

The check belongs in Widen, separately for each axis, so that a NaN in X does not discard a good Y. RoundEven cannot express "no value" in its result, so it leaves NaN to its callers, and each of them has to test first. RailExtents can no longer seed from the middle point, which may itself be NaN. It starts with the bounds inside out, and the first usable coordinate sets both bounds of its axis. For sound rails this gives the same box as before. I leave infinities alone: they still saturate, since they at least say on which side the value lies.

An axis without any usable value still needs a defined result, and I keep 0 there, as today. A text label with a NaN MidX is the obvious case, since only its middle point counts. GetLayoutExtents should then merge the result of RailExtents for each live rail instead of widening its own box directly. WidenedByRail already works from RailExtents, so a box that grows rail by rail and one computed over the whole layout treat such a label alike. The minimum must still start at rail 1's middle point even if rail 1 is not Valid, because the loop skips that rail and starting elsewhere would change results for sound files. Only when that middle coordinate is NaN does the minimum start at rail 1's own box instead.

Tests should pin a NaN corner and a NaN middle coordinate on each axis, with the other axis unaffected. They should also cover a rail at negative coordinates, where a NaN wrongly raises the maximum of its own box to 0 today. A label with a NaN MidX should still give 0 on X. For GetLayoutExtents, a case with rail 1 holding a NaN MidX and a second live rail covers the seed, and the existing expectations for finite coordinates should hold unchanged.

@@ -10,9 +10,9 @@
 namespace {
 
 // Values are rounded half to even as they are taken into the extents; a damaged file
-// may hold anything, so the conversion saturates instead of overflowing.
+// may hold anything, so the conversion saturates instead of overflowing. NaN has no
+// place on an axis; the callers test for it first.
 std::int32_t RoundEven(float v) {
-    if (std::isnan(v)) return 0;
     const double r = std::nearbyint(static_cast<double>(v));
     return static_cast<std::int32_t>(std::clamp(r, -1.0e9, 1.0e9));
 }
@@ -28,12 +28,18 @@
     return static_cast<std::int32_t>(v >= 0 ? v / 100 : -((-v + 99) / 100));
 }
 
+// A NaN coordinate leaves the bounds of its axis as they are.
 void Widen(Extents& e, float x, float y) {
-    const std::int32_t ix = RoundEven(x), iy = RoundEven(y);
-    e.MinX = std::min(e.MinX, ix);
-    e.MinY = std::min(e.MinY, iy);
-    e.MaxX = std::max(e.MaxX, ix);
-    e.MaxY = std::max(e.MaxY, iy);
+    if (!std::isnan(x)) {
+        const std::int32_t ix = RoundEven(x);
+        e.MinX = std::min(e.MinX, ix);
+        e.MaxX = std::max(e.MaxX, ix);
+    }
+    if (!std::isnan(y)) {
+        const std::int32_t iy = RoundEven(y);
+        e.MinY = std::min(e.MinY, iy);
+        e.MaxY = std::max(e.MaxY, iy);
+    }
 }
 
 // A token goes to the end of its cell, or with inOrder after every token of a rail
@@ -81,22 +87,29 @@
 }
 
 Extents RailExtents(const Rail& r) {
-    const std::int32_t x = RoundEven(r.MidX), y = RoundEven(r.MidY);
-    Extents e{x, y, x, y};
+    // The bounds start inside out, so the first number on an axis sets both of them.
+    Extents e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     WidenByRail(e, r);
+    // An axis on which the rail has no number at all is taken at 0.
+    if (e.MinX > e.MaxX) e.MinX = e.MaxX = 0;
+    if (e.MinY > e.MaxY) e.MinY = e.MaxY = 0;
     return e;
 }
 
 Extents GetLayoutExtents(const Layout& layout) {
     Extents e{0, 0, 0, 0};
     if (layout.RailCount >= 2) {
-        e.MinX = RoundEven(layout.Rails[1].MidX);
-        e.MinY = RoundEven(layout.Rails[1].MidY);
+        const Rail& first = layout.Rails[1];
+        const Extents own = RailExtents(first);
+        e.MinX = std::isnan(first.MidX) ? own.MinX : RoundEven(first.MidX);
+        e.MinY = std::isnan(first.MidY) ? own.MinY : RoundEven(first.MidY);
     }
     for (int n = 1; n <= layout.RailCount; ++n) {
         const Rail& r = layout.Rails[n];
         if (!r.Valid) continue;
-        WidenByRail(e, r);
+        const Extents own = RailExtents(r);
+        e = {std::min(e.MinX, own.MinX), std::min(e.MinY, own.MinY),
+             std::max(e.MaxX, own.MaxX), std::max(e.MaxY, own.MaxY)};
     }
     return {e.MinX - 20, e.MinY - 20, e.MaxX + 20, e.MaxY + 20};
 }
